The clock tests prove that a server date changes the shared offset, but they never look at the Authorization header of a request signed afterwards. A signer that ignored the correction could pass unnoticed. The edges of the correction are loose too: a skew of exactly five minutes, a date exactly two days away, a request with no recorded signing time, and a finished request that also has saved headers are untested. Please cover these cases, and have the far-off date table check the resulting offset exactly. Existing checks stay, and the program itself does not change.

The purpose of the clock correction is that the next request carries a timestamp the server accepts. The fixture installs a FakeClock that reads m_now, which is 1262304000, and the tests feed Date headers to trackers and then read OAuthClock::timestampOffset(). That proves the stored number changes. It does not prove that the number reaches the Authorization header, which is the only part of all this that the server sees.

The header text for OAuthSigning declares a second authorizationHeader overload. It takes a timestamp delegate instead of a fixed nonce and timestamp, and it is described as doing the same with a new nonce and the corrected current time. Code that signs real requests probably goes through it, so I want it exercised with an OAuthTimestampTracker, the delegate that request operations own. A mistake there, such as asking the delegate for the offset but sending the raw time, would leave every offset check green.

To examine that path I need to read a parameter back out of a header whose nonce is random. A full-string comparison with a fixed expectation is impossible, so the fixture gets a small function that captures one quoted value by name, and another that signs one fixed request through a given delegate. Both sit beside dateHeader, because only the clock tests need them. The credentials come from rfcCredentials(), which the file already defines, so the fixture needs no new set.

The main new test follows a correction from start to finish. The first tracker signs at offset 0, so its header must hold 1262304000 and both recorded times must equal that value. The server then answers with a date 600 seconds ahead, and the offset becomes 600. A second tracker signs, and its header must hold 1262304600, while systemTimestamp() still reports 1262304000. With the present checks, a signer that sent 1262304000 again in the second header would not be caught by the offset assertions; with the new ones it fails at the header.

The same test continues in two directions. The second request gets the same server date, which now equals its signed time, so nothing may change. If the comparison used the raw time instead of the signed one, this answer would look 600 seconds off. After that, a third request signed with offset 600 receives a date equal to m_now, and the offset has to return to 0. That matters when a user repairs the system clock while the program runs, because the earlier correction is then the error.

A header that shows the right timestamp could still be signed over a different one, and the server would reject it. I therefore take the nonce and timestamp out of a header made through the delegate and pass them to the overload with fixed values. The two headers must be identical, including the signature. Using an offset of -90 for this also covers a correction that moves time backwards. I prefer this to writing out a literal signature, since the nonce differs on every run and the fixed-value overload is the natural reference.

The next gap is the lower limit. OAuthClock describes skews below kToleratedSkewSeconds as tolerated, and a skew of five minutes or more as the trigger. With the constant at 300, a difference of 299 seconds must leave the offset alone and a difference of exactly 300 must change it. An implementation that wrote a strict comparison where an inclusive one belongs would differ only at that single value, so the test has to sit on it.

I run this limit at offset 0 and again at offset 600, in both directions. At offset 600 the tracker is signed at m_now + 600, and a date of m_now + 900 is exactly 300 seconds from the signed time, so the offset becomes 900. A date of m_now + 899 changes nothing. This shows that the tolerance is measured from the signed time, while the new offset is measured from the raw clock. Repeating the check only at offset 0 could not tell those two apart.

The upper limit has the same weakness. The table in DatesBeyondAnyRealClockErrorAreIgnored expects a correction for dates one day away and a rejection for two days and one second. The interface says a date more than kMaxOffsetSeconds away is ignored, so exactly two days is still accepted. Under the present cases, a cutoff that wrongly rejected "Sun, 03 Jan 2010 00:00:00 GMT" would pass, because nothing asks about that instant. With the new entries that date must give 172800, and "Wed, 30 Dec 2009 00:00:00 GMT" must give -172800.

That table also checks only that the offset is non-zero and within the maximum when a date is accepted. An offset of the wrong size or sign would satisfy both conditions. I keep those checks and add an exact one: the offset equals the distance between the parsed date and m_now when the case corrects, and 0 otherwise. Deriving the distance from parseHttpDate avoids a third column of hand-computed numbers that could drift from the date strings.

Zero timestamps are another documented rule: they mean the request was not signed, and the current clock stands in. I test this on OAuthClock::updateTimestamp directly, since that is where the rule is stated. The fake clock first moves forward by an hour, so the current time is no longer m_now. A date 299 seconds past that new time has no effect, and one 600 seconds past it gives an offset of 600. Without the hour, the test could not tell the current time from the fixture's starting time. I leave out an unsigned request combined with a non-zero offset, because the description does not settle how that should behave.

Saved headers are used when the request's own are gone, and the redirected tracker at the end of ServerDateCorrectsTheOffsetOnce already covers that. The opposite priority deserves a check as well: when the finished request has headers, the saved ones must not be used. I give a tracker saved headers dated m_now - 2400 and its own headers dated m_now + 900, and expect 900. If the saved date won, the offset would be -2400, so the two outcomes cannot be confused.

I considered putting all of this into the existing tests, but the header round trip, the signature consistency, the lower limit and the unsigned case each fail for a different reason. Separate tests with descriptive names make a failure easier to place. The header priority and the two-day dates stay where they are, because they extend a sequence or a table that is already set up for them.

Nothing here depends on real time or on the order of the tests. The fixture resets the clock and the offset around each test, and the loop over limits sets the offset again for every combination. The expectations come from the documented behaviour of the interfaces and from m_now, so they should hold for the program as it stands. The comment at the top of the file and the one above the date table also need to mention the wider coverage, so that they still describe what the tests do.

@@ -5,7 +5,8 @@
  * OAuthClock tests install a FakeClock as the shared clock and reset the process-wide offset in
  * SetUp and TearDown, so each test starts at offset 0 and leaves none behind. A tracker records
  * the signed and raw times of its request, and the tests expect only a tracker signed with the
- * current offset to change that offset.
+ * current offset to change that offset. They also follow a correction into the Authorization
+ * header of the next request, and check the exact skews at which corrections start and stop.
  */
 #include "network/OAuthSigning.h"
 #include "foundation/Clock.h"
@@ -230,6 +231,25 @@
                              QStringLiteral(" GMT");
         return {{QStringLiteral("date"), date}};
     }
+    // The quoted value of one parameter of an Authorization header, or a null string when the
+    // header does not hold it.
+    static QString headerParameter(const QString &header, const QString &name)
+    {
+        const QRegularExpression pattern(name + QStringLiteral("=\"([^\"]*)\""));
+        return pattern.match(header).captured(1);
+    }
+    static OAuthRequestParts signedParts()
+    {
+        OAuthRequestParts parts;
+        parts.url = QUrl(QStringLiteral("http://h/s"));
+        return parts;
+    }
+    // Signs one fixed request with a new nonce and the time the delegate's offset gives.
+    static QString signedHeader(OAuthAuthenticationTimestampDelegate *delegate)
+    {
+        const SignatureProviderHMAC_SHA1 hmac;
+        return OAuthSigning::authorizationHeader(signedParts(), rfcCredentials(), hmac, delegate);
+    }
     FakeClock m_clock;
     const qint64 m_now = 1262304000;
 };
@@ -294,6 +314,99 @@
     redirected.setResponseHeader(dateHeader(m_now - 1200));
     EXPECT_TRUE(redirected.updateTimestampWithHeaders({}));
     EXPECT_EQ(OAuthClock::timestampOffset(), -1200);
+
+    // A finished request's own headers win over the saved ones, which would give -2400 here.
+    OAuthTimestampTracker finished;
+    finished.setOAuthTimeStamp(m_now - 1200, m_now);
+    finished.setResponseHeader(dateHeader(m_now - 2400));
+    EXPECT_TRUE(finished.updateTimestampWithHeaders(dateHeader(m_now + 900)));
+    EXPECT_EQ(OAuthClock::timestampOffset(), 900);
+}
+
+TEST_F(OAuthClockTest, CorrectionReachesTheNextSignedHeader)
+{
+    const QString timestampName = QStringLiteral("oauth_timestamp");
+    const QString nonceName = QStringLiteral("oauth_nonce");
+
+    // At offset 0 the header holds the clock as it reads, and both recorded times agree.
+    OAuthTimestampTracker first;
+    const QString uncorrected = signedHeader(&first);
+    EXPECT_EQ(headerParameter(uncorrected, timestampName), QString::number(m_now));
+    EXPECT_EQ(first.oAuthTimestamp(), m_now);
+    EXPECT_EQ(first.systemTimestamp(), m_now);
+
+    // The server is ten minutes ahead, so the next request is signed ten minutes later while its
+    // raw time stays the clock's.
+    EXPECT_TRUE(first.updateTimestampWithHeaders(dateHeader(m_now + 600)));
+    OAuthTimestampTracker second;
+    EXPECT_EQ(second.timestampOffset(), 600);
+    const QString corrected = signedHeader(&second);
+    EXPECT_EQ(headerParameter(corrected, timestampName), QString::number(m_now + 600));
+    EXPECT_EQ(second.oAuthTimestamp(), m_now + 600);
+    EXPECT_EQ(second.systemTimestamp(), m_now);
+    EXPECT_NE(headerParameter(corrected, nonceName), headerParameter(uncorrected, nonceName));
+
+    // The same server date now equals the signed time, so there is nothing left to correct.
+    EXPECT_FALSE(second.updateTimestampWithHeaders(dateHeader(m_now + 600)));
+    EXPECT_EQ(OAuthClock::timestampOffset(), 600);
+
+    // A server that agrees with the raw clock takes the correction back.
+    OAuthTimestampTracker third;
+    EXPECT_EQ(headerParameter(signedHeader(&third), timestampName), QString::number(m_now + 600));
+    EXPECT_TRUE(third.updateTimestampWithHeaders(dateHeader(m_now)));
+    EXPECT_EQ(OAuthClock::timestampOffset(), 0);
+}
+
+TEST_F(OAuthClockTest, SignatureCoversTheCorrectedTime)
+{
+    OAuthClock::setTimestampOffset(-90);
+    OAuthTimestampTracker tracker;
+    const QString header = signedHeader(&tracker);
+    const QString nonce = headerParameter(header, QStringLiteral("oauth_nonce"));
+    const QString timestamp = headerParameter(header, QStringLiteral("oauth_timestamp"));
+    EXPECT_EQ(timestamp, QString::number(m_now - 90));
+    // Signing again with the nonce and time that were sent must give the same header, signature
+    // included.
+    const SignatureProviderHMAC_SHA1 hmac;
+    EXPECT_EQ(header, OAuthSigning::authorizationHeader(signedParts(), rfcCredentials(), hmac,
+                                                        nonce, timestamp));
+}
+
+TEST_F(OAuthClockTest, CorrectionStartsExactlyAtTheToleratedSkew)
+{
+    // The skew is measured from the signed time, so the limit is the same with an offset in use;
+    // the new offset is measured from the raw time.
+    const qint64 limit = OAuthClock::kToleratedSkewSeconds;
+    for (const int offset : {0, 600}) {
+        for (const qint64 skew : {limit, -limit}) {
+            OAuthClock::setTimestampOffset(offset);
+            const qint64 signedAt = m_now + offset;
+            OAuthTimestampTracker tracker;
+            tracker.setOAuthTimeStamp(signedAt, m_now);
+
+            // One second inside the limit is still tolerated.
+            const qint64 inside = skew > 0 ? skew - 1 : skew + 1;
+            EXPECT_FALSE(tracker.updateTimestampWithHeaders(dateHeader(signedAt + inside)))
+                << offset << " " << inside;
+            EXPECT_EQ(OAuthClock::timestampOffset(), offset);
+
+            EXPECT_TRUE(tracker.updateTimestampWithHeaders(dateHeader(signedAt + skew)))
+                << offset << " " << skew;
+            EXPECT_EQ(OAuthClock::timestampOffset(), offset + skew);
+        }
+    }
+}
+
+TEST_F(OAuthClockTest, UnsignedRequestsAreComparedWithTheCurrentClock)
+{
+    // Zero timestamps mean "not signed". The clock moves first, so that the current time differs
+    // from the one the fixture starts with.
+    m_clock.advance(3600 * 1000);
+    const qint64 now = m_now + 3600;
+    EXPECT_FALSE(OAuthClock::updateTimestamp(dateHeader(now + 299), 0, 0));
+    EXPECT_EQ(OAuthClock::timestampOffset(), 0);
+    EXPECT_TRUE(OAuthClock::updateTimestamp(dateHeader(now + 600), 0, 0));
+    EXPECT_EQ(OAuthClock::timestampOffset(), 600);
 }
 
 TEST_F(OAuthClockTest, ConcurrentResponsesCorrectOnlyOnce)
@@ -322,7 +435,8 @@
 TEST_F(OAuthClockTest, DatesBeyondAnyRealClockErrorAreIgnored)
 {
     // Dates in far-off years are rejected; near the fake now, two days and a second either way is
-    // rejected while one day is corrected.
+    // rejected while one day and exactly two days are corrected, by the distance of the date from
+    // the fake now.
     const struct
     {
         const char *date;
@@ -336,6 +450,9 @@
         {"Tue, 29 Dec 2009 23:59:59 GMT", false},
         {"Sat, 02 Jan 2010 00:00:00 GMT", true},
         {"Thu, 31 Dec 2009 00:00:00 GMT", true},
+        // Exactly 2 days is the largest error still accepted.
+        {"Sun, 03 Jan 2010 00:00:00 GMT", true},
+        {"Wed, 30 Dec 2009 00:00:00 GMT", true},
     };
     for (const auto &c : cases) {
         // Reset for every case, so a correction from one case does not block the next tracker.
@@ -349,5 +466,8 @@
         EXPECT_EQ(offset != 0, c.corrects) << c.date;
         // Even an accepted correction must stay within kMaxOffsetSeconds.
         EXPECT_LE(std::abs(offset), OAuthClock::kMaxOffsetSeconds) << c.date;
-    }
-}
+        // An accepted date sets exactly its distance from now; an ignored one leaves 0.
+        const qint64 distance = OAuthClock::parseHttpDate(QString::fromLatin1(c.date)) - m_now;
+        EXPECT_EQ(offset, c.corrects ? distance : 0) << c.date;
+    }
+}
